The random-stream tests render one whole timer tick per Render call, although the helper's comment speaks of pieces of varying length. The status is therefore compared only once per tick, and the samples after the last tick's writes get no status check. A real caller asks for buffers of any size, and the fast path works in blocks. Let a stream ask for short Render calls of irregular length, with the status compared after each. Cover a timer stream and an everything stream this way, and check that short calls yield the same samples as whole-tick calls on both paths.

The helper that renders a stream claims to do so in pieces of varying length, but its loop does not. For each tick it computes `at` from `TickStartSample(tick)`, renders `at - done` samples in one call, and reads the status once. A tick is 65,536 timer counts at 1,193,182 Hz, which is about 2730.67 samples at 49,716 Hz. The call for tick 1 therefore has length 0, the call for tick 2 has 2730 samples, and the call for tick 3 has 2731. Apart from the empty first call, the only variation is that one sample of rounding.

This matters because the two paths can disagree in ways that such long calls hide. The fast path runs blocks of frames between events, and the end of a Render call is one more place where a block has to stop. With calls of about 2730 samples, that happens once per tick, just before the tick's writes go in. A block cut short in the middle of a quiet stretch or shortly before a timer overflow is hardly exercised.

The status comparison is also coarse. Suppose the fast path raised a timer flag at sample 1000 and the reference path raised it at sample 1500, with no reset in between. The first read after either moment comes at sample 2730, and both paths show the flag by then. The status lists would be equal although the flag was 500 samples apart. If the calls are at most 17 samples long, a read falls between those two moments, and the lists differ.

There is a smaller gap at the end. After the loop, one last Render call covers the samples from the last tick's start to `total`, and no status is read after it. For 120 ticks that is samples 324,949 to 327,680, so 2731 samples follow the last tick's writes without any look at the flags.

I add the call length to `Stream`, next to `ticks`, because the other properties of a scenario already live there. The value 0 keeps one call per tick, and a positive value is the longest call, with each length drawn between 1 and that value. The existing rows all take 0, so their Render calls keep the lengths they have today. I prefer random lengths to a fixed size, because a fixed size would keep the cuts in a regular pattern, while irregular cuts reach more positions relative to the timers and the tick starts.

The new rows reuse the seed and options of `timers_and_csm` and `everything`, with call lengths of up to 64 and up to 17 samples. Their writes are thus the same as those of the rows they repeat, and only the way the output is requested differs. A fresh seed would add another random stream, but a failure would then leave open whether the writes or the cuts caused it. It would also need checking that the new stream is loud enough to be a useful test.

The helper has to render up to a given sample in two places: at each tick start and at the end. I put that in one local lambda, which renders, advances `done` and reads the status until it reaches its target. It is a `do` loop, so the empty call at tick 1 still happens and still gives a status entry. At that point the remaining count is 0, and taking the minimum with a drawn length of at least 1 keeps it at 0. Cuts never pass a tick start, so the writes are still issued at the right sample.

The generator for the cuts is created inside the helper and seeded from the call length. The fast and the reference renderings of a row therefore use identical cuts, and their status lists can be compared entry by entry. A 120-tick row with value 0 now yields 121 status entries instead of 120, because the tail is read too. The row with 17 yields at least 19,277, counting the empty first call, since 327,680 samples need at least 19,276 calls of that size.

Comparing the two paths under the same cuts is not quite enough, because both could depend on the cuts in the same way. Render promises the next n samples, so where the calls are cut should not affect the output. A second test therefore renders each short-call row again with whole-tick calls, separately for each path, and requires identical samples. The status lists have different lengths there, but their last entries are read at the same sample after the same writes, so those must agree.

The main test only needs to pass the row's call length to both renderings, and its comparisons stay as they are. The helper's comment has to change as well, so that it says where the calls really end. The extra cost is two more streams in the main test and four renderings for each of them in the new one. I expect that to be acceptable, but the total running time still has to be checked.

@@ -27,19 +27,23 @@
   bool split;       // 08h with NTS and CSM
   int quiet_ticks;  // ticks between bursts, in which every voice is released: the chip idles
   uint32_t ticks;   // how long: 120 ticks is 6.6 s, 240 passes the envelope counter's wrap
+  uint32_t piece;   // Render calls of 1 to this many samples; 0 for one call per tick
 };
 
 constexpr Stream kStreams[] = {
-    {"melodic", 1, false, false, false, false, 0, 120},
-    {"melodic_with_rests", 2, false, false, false, false, 9, 120},
-    {"rhythm", 3, true, false, false, false, 3, 120},
-    {"timers", 4, false, true, false, false, 5, 120},
-    {"timers_and_csm", 5, false, true, false, true, 2, 120},
-    {"test_register", 6, false, false, true, false, 2, 120},
-    {"everything", 7, true, true, true, true, 4, 120},
-    {"everything_dense", 8, true, true, true, true, 0, 120},
+    {"melodic", 1, false, false, false, false, 0, 120, 0},
+    {"melodic_with_rests", 2, false, false, false, false, 9, 120, 0},
+    {"rhythm", 3, true, false, false, false, 3, 120, 0},
+    {"timers", 4, false, true, false, false, 5, 120, 0},
+    {"timers_and_csm", 5, false, true, false, true, 2, 120, 0},
+    {"test_register", 6, false, false, true, false, 2, 120, 0},
+    {"everything", 7, true, true, true, true, 4, 120, 0},
+    {"everything_dense", 8, true, true, true, true, 0, 120, 0},
     // Long silences skipped whole, one of them across the envelope counter's wrap at 10.55 s.
-    {"long_rests", 9, false, false, false, false, 55, 240},
+    {"long_rests", 9, false, false, false, false, 55, 240, 0},
+    // Two of the streams above again, in short Render calls that cut the fast path's blocks.
+    {"timers_and_csm_in_pieces", 5, false, true, false, true, 2, 120, 64},
+    {"everything_in_pieces", 7, true, true, true, true, 4, 120, 17},
 };
 
 uint8_t RandomOperatorRegister(std::mt19937& rng) {
@@ -105,13 +109,15 @@
   return writes;
 }
 
-// Renders the stream in pieces of varying length, reading the status after each.
+// Renders the stream in pieces, reading the status after each. A piece ends at every tick's
+// start; when `piece` is not 0, also after a random length of at most `piece` samples.
 struct Rendering {
   std::vector<int16_t> samples;
   std::vector<uint8_t> status;
 };
 
-Rendering Render(const std::vector<LogWrite>& writes, uint32_t ticks, RunPath path) {
+Rendering Render(const std::vector<LogWrite>& writes, uint32_t ticks, uint32_t piece,
+                 RunPath path) {
   opl::Ym3812 chip(2, path);
   Rendering r;
   size_t i = 0;
@@ -120,16 +126,23 @@
   const uint64_t total = opl::SamplesForTicks(ticks);
   r.samples.resize(total);
   uint64_t done = 0;
+  std::mt19937 cuts(piece);  // the same cuts on either path
+  const auto render_to = [&](uint64_t end) {
+    do {
+      uint64_t n = end - done;
+      if (piece > 0) n = std::min<uint64_t>(n, 1 + cuts() % piece);
+      chip.Render(r.samples.data() + done, n);
+      done += n;
+      r.status.push_back(chip.ReadStatus());
+    } while (done < end);
+  };
   for (uint32_t tick = 1; tick <= ticks; ++tick) {
-    const uint64_t at = std::min(total, opl::TickStartSample(tick));
-    chip.Render(r.samples.data() + done, at - done);
-    done = at;
-    r.status.push_back(chip.ReadStatus());
+    render_to(std::min(total, opl::TickStartSample(tick)));
     for (; i < writes.size() && writes[i].tick == tick; ++i) {
       chip.Write(writes[i].reg, writes[i].value);
     }
   }
-  chip.Render(r.samples.data() + done, total - done);
+  render_to(total);
   return r;
 }
 
@@ -137,8 +150,8 @@
   for (const Stream& s : kStreams) {
     SCOPED_TRACE(s.name);
     const std::vector<LogWrite> writes = MakeStream(s, s.ticks);
-    const Rendering fast = Render(writes, s.ticks, RunPath::kFast);
-    const Rendering plain = Render(writes, s.ticks, RunPath::kReference);
+    const Rendering fast = Render(writes, s.ticks, s.piece, RunPath::kFast);
+    const Rendering plain = Render(writes, s.ticks, s.piece, RunPath::kReference);
     ASSERT_EQ(fast.samples.size(), plain.samples.size());
     size_t first_difference = fast.samples.size();
     for (size_t k = 0; k < fast.samples.size(); ++k) {
@@ -156,6 +169,22 @@
   }
 }
 
+// Where the caller cuts its Render calls must not show in the output.
+TEST(RunPaths, ShortRenderCallsGiveTheSamplesOfWholeTicks) {
+  for (const Stream& s : kStreams) {
+    if (s.piece == 0) continue;
+    SCOPED_TRACE(s.name);
+    const std::vector<LogWrite> writes = MakeStream(s, s.ticks);
+    for (const RunPath path : {RunPath::kFast, RunPath::kReference}) {
+      const Rendering cut = Render(writes, s.ticks, s.piece, path);
+      const Rendering whole = Render(writes, s.ticks, 0, path);
+      EXPECT_TRUE(cut.samples == whole.samples)
+          << (path == RunPath::kFast ? "fast path" : "reference path");
+      EXPECT_EQ(cut.status.back(), whole.status.back());
+    }
+  }
+}
+
 TEST(RunPaths, ResetKeepsThePath) {
   opl::Ym3812 chip(3, RunPath::kReference);
   chip.Reset();
